When a multiple selection toggles off a vessel that was already selected, the status bar still says "Picked vessel" with its ID, which is the opposite of what happened. In that case the status text should say that the vessel was deselected, name its ID and tell how many vessels are still selected. Toggling a vessel on should keep today's text, so users can trust the feedback.

OnMultipleSelect sends OpTogglePick for m_PickedVesselId and then always displays "Picked vessel: ID " followed by that id. The operation is a toggle, so it can switch the vessel off as well as on, but the text is built from the id alone and never looks at the result. Suppose vessels 2, 5 and 7 are active and the user multiple-selects vessel 5. The vessel loses its highlight, yet the status bar reads "Picked vessel: ID 5".

The handler needs to know what the toggle did, and the tree can tell it. VesselTreeData offers GetActiveVesselIds, which returns the active vessels of a time step, and its operations run on time step 0. I read that list before and after SendOperation and let a small file-local function choose the text. If the id is in the first list and missing from the second, the vessel was deselected. With vessels 2, 5 and 7 active, toggling 5 then gives "Deselected vessel: ID 5 (2 still selected)". With only 2 and 7 active, toggling 5 still gives "Picked vessel: ID 5", exactly as today.

Looking only at the list after the operation would be shorter, but it would be wrong for an id that was never active. m_PickedVesselId can hold ErrorId after a missed pick, or an id the tree does not contain. Such an id is absent from both lists, and a check of the second list alone would announce a deselection that never took place. Requiring the vessel to be active beforehand keeps the present text for those cases. I also prefer the lists to GetVesselById, because the same call supplies the count and no null handle has to be considered.

The count is the size of the second list, so it also suits the path-to-root and subtree modes, where a toggle affects ancestors or descendants together with the vessel. Toggling off a vessel with its subtree may lower the number by more than one, and the text reports what is really left. When the last active vessel is toggled off, the text ends with "(0 still selected)", which is accurate and needs no special wording. The price is two additional walks over the tree per multiple selection, which should not matter for a mouse click. The operation sent and its "MultipleSelect" description stay the same, so undo is not affected by this.

A test should select two vessels, toggle one of them again and expect the deselection text with a count of 1. It should also toggle an inactive vessel and expect the existing text, and toggle the only active vessel to pin down the count of 0. An id that the tree does not hold is worth a case too, since it is the reason for comparing both lists. The std::find call needs the algorithm header, so that include comes along.

@@ -7,6 +7,8 @@
  * class-wide active tree node, which every instance reads.
  */
 #include "vemoYetAnotherVesselTreeInteractor.h"
+
+#include <algorithm>
 
 #include <vtkPolyData.h>
 
@@ -189,6 +191,26 @@
   return true;
 }
 
+namespace
+{
+// The status text for a toggled vessel, from the active vessel ids before and after the toggle. Only
+// a vessel that was active and no longer is counts as deselected; an id the tree does not hold is in
+// neither list.
+std::string
+DescribeToggle(int vesselId, const std::vector<int> & activeBefore, const std::vector<int> & activeAfter)
+{
+  const auto contains = [vesselId](const std::vector<int> & ids) {
+    return std::find(ids.begin(), ids.end(), vesselId) != ids.end();
+  };
+  if (contains(activeBefore) && !contains(activeAfter))
+  {
+    return "Deselected vessel: ID " + std::to_string(vesselId) + " (" + std::to_string(activeAfter.size()) +
+           " still selected)";
+  }
+  return "Picked vessel: ID " + std::to_string(vesselId);
+}
+} // namespace
+
 bool
 YetAnotherVesselTreeInteractor::OnMultipleSelect(Action *, const StateEvent *)
 {
@@ -201,8 +223,12 @@
   {
     return false;
   }
+  // The toggle may switch the vessel off as well as on; comparing the active vessels around it tells
+  // which of the two happened.
+  const std::vector<int> activeBefore = tree->GetActiveVesselIds(0);
   this->SendOperation(tree, VesselTreeOperation::OpTogglePick, m_PickedVesselId, "MultipleSelect");
-  StatusBar::GetInstance()->DisplayText("Picked vessel: ID " + std::to_string(m_PickedVesselId));
+  const std::vector<int> activeAfter = tree->GetActiveVesselIds(0);
+  StatusBar::GetInstance()->DisplayText(DescribeToggle(m_PickedVesselId, activeBefore, activeAfter));
   return true;
 }
 
